When the default output changes and the capture cannot move to it on the first try, the capture keeps recording the old output. It makes no further try until the server announces something else, so a caller can receive the wrong device's sound indefinitely without being told. We want a failed move to be tried again by itself while the old recording goes on, soon at first and then less often, until the capture is on the current default output. A new announcement should be acted on promptly, as today. If the recorded stream is lost and cannot be replaced, the capture must still end.

The capture thread runs one turn of the main loop at a time and, after each turn, looks at two flags. `recheck` says that the default output may have changed or that the server moved the stream, and `streamLost` says that the stream being read has ended. If either is set, the loop clears `recheck` and calls `followDefaultOutput`. The result matters only together with `streamLost`: when the call returns false and the stream is lost, the loop breaks and the capture ends.

The gap is the remaining combination, where `followDefaultOutput` returns false and the old stream still runs. `recheck` is already false by then, and nothing remembers that a move is still owed. The two places that set the flag are `onStreamMoved` and `onServerEvent`, and both need the server to speak again. If the server has nothing more to say, the capture stays on the old output for as long as it runs.

The failure itself can easily be temporary. The announcement of a new default output can probably arrive before that output's monitor can be recorded, and a device can disappear between the question for its name and the question for its details. A moment later the same move would work. From the caller's side nothing looks wrong: `LooptapCaptureEnded` is meant for a capture that has ended, and this one is still delivering chunks, only from a device that nobody is listening to.

The remedy I want is a timer on the capture's own main loop. When a move fails and the old stream still runs, the timer is armed, and when it goes off it sets `recheck`. The existing loop then does the rest, because `pa_mainloop_iterate` returns after dispatching the timer and the flag is examined straight afterwards. This matters when the old output delivers no packets, since a blocking turn would then have nothing else to wake it.

Leaving `recheck` set after a failure would be simpler, but it is the wrong answer. Each packet of the old stream would then start another lookup, and perhaps another stream opening, for as long as the new output refuses. Sleeping between tries is out as well, because this thread also reads the old stream and has to react to a stop. Subscribing to source events would cover a monitor that appears late, but not a refusal that passes without any such event.

The waits start at 250 ms and double up to 8000 ms, so consecutive failures are followed by waits of 250, 500, 1000, 2000, 4000 and 8000 ms, and then by 8000 ms each time. The short start suits a device that is just coming up. The upper limit keeps an output that stays unusable down to a few requests every eight seconds. I set no limit on the number of tries, because giving up would bring back the present fault, only later.

A fresh announcement should not inherit a long wait from an earlier, unrelated failure. Both callbacks therefore go through a small helper, `outputChanged`, which sets `recheck` and puts the wait back to its first value. The timer callback sets only the flag, otherwise the wait would never grow. A successful check also resets the wait, so the next change begins at 250 ms again.

The handling of one check moves into `recheckDefaultOutput`. It clears the flag, frees any pending timer and calls `followDefaultOutput`. Freeing the timer first means that an announcement arriving during a wait replaces the pending try instead of adding a second one. It also means that a timer cannot go off in the middle of the move it was meant to start.

Take a concrete case: the default output changes, the first two tries fail and the third would succeed. Under the present lines, `onServerEvent` sets `recheck`, the loop clears it, the call returns false, `streamLost` is false, and the loop carries on with the old stream. The second and third tries never take place unless another announcement comes. Under the new lines, the first failure arms a timer for 250 ms and the second arms one for 500 ms. The third try then moves the capture, about 750 ms after the first failure plus the time the tries themselves take.

The second case is a lost stream. Today, `streamLost` true and a false result break the loop, and the caller is told `LooptapCaptureEnded`. `recheckDefaultOutput` returns false in exactly that combination, so the loop breaks as before and no timer is armed. I keep this on purpose: callers are promised that notice when the recorded device goes away, and delaying it for retries would be a different contract. If the old stream dies while a retry is pending, `streamLost` triggers a check at once, and a failure then ends the capture.

There are two more ways for a move to fail, a stop request and a failure of the capture itself. In both, the old stream may still count as running, so `recheckDefaultOutput` returns true, but it arms no timer when `c.failed` or `c.run.stopRequested` is set. The loop condition tests the same two flags and ends the loop in its usual way. `tearDown` frees a timer that is still pending, and it does so first, while the main loop that owns the timer still exists.

The start's deadline is already a one-shot timer on the same loop. Rather than write the time calculation twice, I move it into `newTimer` and the release into `freeTimer`, and let `armStartDeadline` and `disarmStartDeadline` use them. The start's bound is still `Looptap::StartTimeoutMs`, and its callback still sets only `startTimedOut`. `std::min` caps the doubled wait, so `<algorithm>` joins the includes.

The case where the default output goes back to the old device during a wait needs a look too. The next check should then find that the capture already records the right monitor in the right format, which `followDefaultOutput` probably reports as success. The pending retry has been freed by that point and the wait is reset, so no further lookup follows. The old stream is not reopened for it, provided that this comparison works as I expect.

A test against a private server should change the default output while the first move is made to fail, then let the move succeed, and check that chunks of the new output arrive without a second announcement. It should also check that chunks of the old output keep coming during the wait. A second test should remove the recorded device with no usable replacement and expect `LooptapCaptureEnded`, as today. A third should stop the capture while a retry is pending and expect the thread to end with no further notice.

@@ -1,6 +1,7 @@
 // The capture thread: records the default sink's monitor at the sink's own rate and
 // channel count through a main loop of its own, and converts every packet into chunks.
-// When the default sink changes, the recording moves to the new sink's monitor.
+// When the default sink changes, the recording moves to the new sink's monitor; a move that
+// fails is tried again while the old recording goes on.
 #include "looptap_p.h"
 #include "looptapconverter.h"
 
@@ -12,9 +13,16 @@
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// How long the capture waits before it tries a failed move to the default output again: the
+// first wait, doubled after each further failure up to the longest. A device that is just
+// coming up is caught early, one that stays unusable costs the server next to nothing.
+constexpr int MoveRetryFirstMs = 250;
+constexpr int MoveRetryLongestMs = 8000;
 
 // Delivers to the caller's sink only while no stop has been asked for, so a thread that
 // is late to end hands out nothing after stop().
@@ -68,6 +76,9 @@
     // The start's bound: the server has not answered the set-up within it.
     pa_time_event *startDeadline = nullptr;
     bool startTimedOut = false;
+    // Pending while a move to the default output has failed and waits for its next try.
+    pa_time_event *moveRetry = nullptr;
+    int moveRetryMs = MoveRetryFirstMs; // the wait after the next failure
 };
 
 // Runs the loop until `done` holds; false when a stop was asked for or something failed.
@@ -215,12 +226,20 @@
         static_cast<Capture *>(userdata)->streamLost = true;
 }
 
+// The server announced something new about the output: it is looked up after this turn of
+// the loop, and the waits between failed moves start over, as this may be another device.
+void outputChanged(Capture &c)
+{
+    c.recheck = true;
+    c.moveRetryMs = MoveRetryFirstMs;
+}
+
 // The server moved the stream (PulseAudio does when its source goes away, PipeWire when
 // the default output changes): it may no longer record the default output, or not at the
 // format the converter expects.
 void onStreamMoved(pa_stream *, void *userdata)
 {
-    static_cast<Capture *>(userdata)->recheck = true;
+    outputChanged(*static_cast<Capture *>(userdata));
 }
 
 void onContextState(pa_context *context, void *userdata)
@@ -233,7 +252,7 @@
 void onServerEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *userdata)
 {
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
-        static_cast<Capture *>(userdata)->recheck = true;
+        outputChanged(*static_cast<Capture *>(userdata));
 }
 
 // Makes `stream` the one that is read, in place of the one before it.
@@ -250,28 +269,55 @@
     onRead(stream, 0, &c);
 }
 
-void onStartDeadline(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
-{
-    static_cast<Capture *>(userdata)->startTimedOut = true;
-}
-
-// The set-up gives up once the start's bound has passed, counted from the thread's start.
-void armStartDeadline(Capture &c)
+// A timer on the capture's loop that goes off once, `ms` milliseconds from now.
+pa_time_event *newTimer(Capture &c, int ms, pa_time_event_cb_t callback)
 {
     pa_mainloop_api *api = pa_mainloop_get_api(c.mainloop);
     timeval at {};
     pa_gettimeofday(&at);
-    pa_timeval_add(&at, pa_usec_t(Looptap::StartTimeoutMs) * PA_USEC_PER_MSEC);
-    c.startDeadline = api->time_new(api, &at, onStartDeadline, &c);
-}
-
-void disarmStartDeadline(Capture &c)
-{
-    if (!c.startDeadline)
+    pa_timeval_add(&at, pa_usec_t(ms) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &at, callback, &c);
+}
+
+// Frees the timer, whether it has gone off or not.
+void freeTimer(Capture &c, pa_time_event *&timer)
+{
+    if (!timer)
         return;
     pa_mainloop_api *api = pa_mainloop_get_api(c.mainloop);
-    api->time_free(c.startDeadline);
-    c.startDeadline = nullptr;
+    api->time_free(timer);
+    timer = nullptr;
+}
+
+void onStartDeadline(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+{
+    static_cast<Capture *>(userdata)->startTimedOut = true;
+}
+
+// The set-up gives up once the start's bound has passed, counted from the thread's start.
+void armStartDeadline(Capture &c)
+{
+    c.startDeadline = newTimer(c, Looptap::StartTimeoutMs, onStartDeadline);
+}
+
+void disarmStartDeadline(Capture &c)
+{
+    freeTimer(c, c.startDeadline);
+}
+
+// The wait after a failed move is over. Only the flag: the length of the next wait is kept,
+// so that the waits grow while the moves go on failing.
+void onMoveRetry(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+{
+    static_cast<Capture *>(userdata)->recheck = true;
+}
+
+// Has the failed move tried again after the current wait, and doubles the one after it.
+void scheduleMoveRetry(Capture &c)
+{
+    freeTimer(c, c.moveRetry);
+    c.moveRetry = newTimer(c, c.moveRetryMs, onMoveRetry);
+    c.moveRetryMs = std::min(c.moveRetryMs * 2, MoveRetryLongestMs);
 }
 
 bool setUp(Capture &c)
@@ -349,8 +395,28 @@
     return true;
 }
 
+// One check of the default output, asked for by the server, by a lost stream or by the wait
+// after a failed move. A move that fails while the old stream still runs is tried again
+// later. False when the stream is lost and could not be replaced, which ends the capture.
+bool recheckDefaultOutput(Capture &c)
+{
+    c.recheck = false;
+    // This check takes the place of the one that was waiting.
+    freeTimer(c, c.moveRetry);
+    if (followDefaultOutput(c)) {
+        c.moveRetryMs = MoveRetryFirstMs;
+        return true;
+    }
+    if (c.streamLost)
+        return false;
+    if (!c.failed && !c.run.stopRequested)
+        scheduleMoveRetry(c);
+    return true;
+}
+
 void tearDown(Capture &c)
 {
+    freeTimer(c, c.moveRetry);
     closeStream(c.stream);
     if (c.context) {
         pa_context_set_state_callback(c.context, nullptr, nullptr);
@@ -407,16 +473,14 @@
         if (ready) {
             if (goesOn && !run->stopRequested)
                 run->sink->on_notify(LooptapStarted, run->number, 0);
-            // One packet at a time until stop. The capture follows the default output; a
-            // lost server, or a lost stream that cannot be replaced, ends it.
+            // One packet at a time until stop. The capture follows the default output, and
+            // tries again when it could not move there; a lost server, or a lost stream that
+            // cannot be replaced, ends it.
             while (!run->stopRequested && !c.failed) {
                 if (pa_mainloop_iterate(c.mainloop, 1, nullptr) < 0)
                     break;
-                if (c.recheck || c.streamLost) {
-                    c.recheck = false;
-                    if (!followDefaultOutput(c) && c.streamLost)
-                        break;
-                }
+                if ((c.recheck || c.streamLost) && !recheckDefaultOutput(c))
+                    break;
             }
             endedByItself = !run->stopRequested;
         }
